The tests of the trace CPU bridge's host services leave gaps. The refusals of a 9-byte data read and a 1025-byte code read are checked at an address where no memory was set up, so they would pass without any limit. Data accesses, data reads and the shadow memory reset need checks through the table a plugin really calls, and so does the separation of two clients. Extend the out-of-range register numbers to the remaining register callbacks, and cover newer conditional writes, newer invalidations and half-known registers. The bridge's behaviour must stay as it is.

The weakest point is the pair of size limits. The present lines ask `hostReadData` for 9 bytes at 0x1000 and `hostReadCode` for 1025 bytes at the same address, and expect both to fail. The comment says that the refusal of 1025 comes from the host's own limit and not from the space given. The large buffer does rule out the space, but nothing in these lines gives the decoder any memory at 0x1000. A read there probably fails for want of bytes whatever length is asked for.

Two example inputs show this. With the present setup, a code read of 1025 bytes returns false, and a read of 1024 bytes at 0x1000 would probably return false as well, so the check cannot tell a limit from a miss. With program memory filled from 0x1000 to 0x17FF, 1024 bytes must succeed and 1025 must still fail. The only thing that differs between the two calls is then the length. The same holds for 8 and 9 bytes of data.

I fill that memory with two calls to `opcode_cache.poke` of 1024 bytes each, at 0x1000 and 0x1400. The opcode cache is documented to keep blocks of at most 1 KiB, so one block per call stays clearly within what it promises. Every byte is 0x5A. This keeps byte order out of a test that is about lengths, and the 8-byte read must then give 0x5A5A5A5A5A5A5A5A on any target.

`read_failed` needs care in the same place. It is cleared before the code reads, so that the 1 checked afterwards comes from the refusal. I put the accepted 1024-byte read after the clearing and expect the flag still to be 0 behind it. The refused 1025-byte read follows, and the existing check for 1 stays as it stands. The flag is therefore pinned on both sides of the limit.

The loop over register numbers 2, 4096, 70000 and 0xFFFFFFFF has a different gap. It calls `hostSetRegister`, `hostSetRegisterBytes`, `hostInvalidateRegisterBytes` and `hostGetRegister`, but the table has more entries that take a register number. `hostSetRegisterIfNewer`, `hostSetRegisterBytesIfNewer`, `hostInvalidateRegister` and `hostApplyDataAccess` can each be handed the same bad numbers by a plugin. I add them to the loop. For `hostApplyDataAccess` I use a 4-byte load, because a load is the access that writes its register.

A refused write should also leave no trace in the records that do exist. Today the loop only asks for the refused number back, so a write that was clamped to the last record would go unnoticed. After the loop I go through the bridge's `register_records` and expect `valid` and `value` to be 0 in each. This has to come before the existing `hostSetRegister` of 0x1234 to register 1, since that call is meant to succeed.

The table of register steps covers the if-newer calls mostly from the refusing side. `hostSetRegisterIfNewer` appears with packet 9 and with packet ~0, both ignored, and `hostInvalidateRegister` appears only with an older packet. An implementation of either that did nothing at all would pass. I continue the sequence behind the whole invalidation at packet 15: a conditional write at 16 that takes effect, then a whole invalidation at 17.

The last new step sets the low half at packet 18 while the register is wholly unknown. Writing 0xAAAABBBBCCCCDDDD with mask 0x0F must give the value 0xCCCCDDDD and the valid mask 0x0F. The existing low-half write starts from a register whose upper half is known, so it ends at 0xFF and cannot show whether the write claims more than it was given. Afterwards I read the register through `hostGetRegister` and expect the same partial mask. I also check that records 2 and 4 are still unknown.

Extending the table makes one comment false. It says that the last if-newer call names packet 12 while the stamp is 12, and with a later call at packet 16 that is no longer the last one. I reword it to name the step called "newer set", so that the explanation of equal stamps still points at the right row.

Data access is the part where the table itself matters. The bridge's methods can be right while the entry that forwards to them passes its arguments in the wrong order, and the three trailing `u8` flags of `hostApplyDataAccess` invite exactly that. I therefore write a test that goes through the table for the accesses and the reads. Stores of 1, 2, 4 and 8 bytes must read back as the same value, with the buffer filled with 0xAA first so that leftovers would show. The byte after each store must stay unknown.

Two loads are enough to fix the order of the flags. A 1-byte load of 0x80 with sign extension must give 0xFFFFFFFFFFFFFF80. A 2-byte load of 0x8001 into the low half only, without sign extension, must turn 0x1234567800000000 into 0x1234567800008001. If two of the flags changed places, at least one of these results would differ. Each load has its own register, so the test does not depend on how an unconditional write with an older packet number is treated.

For `hostResetShadowMemory` I check that pages exist before the call and that `shadow.count()` is 0 afterwards. The stored byte at 0x2000 must then be unknown, while two bytes placed in program memory at 0x3000 must still read as 0xA1B2. That last check matters because a reset that also emptied program memory would satisfy the others.

The remaining test concerns the client number. The bridge's header says that the host services find the bridge by the number sent as "ClientID", so two live decoders must not see each other's knowledge. I start two frames in one child, write register 3 in both, store memory through the first client only and reset shadow memory through the second. Then I end the second frame. Its number must no longer find a bridge, and the first client must still hold 0x1111. The one assumption is that the stub plugin copes with two sessions in one process. It probably does, but I have to check that when the tests run.

I considered calling every callback with an unknown client as well. The existing check covers only `hostGetRegister` with `client + 1`, and I keep to that callback for the ended client too, because what the others promise in that case is not written down. I also leave out an unconditional `hostSetRegister` with an older packet number for the same reason. The tests should pin what the interface states, not what the implementation happens to do.

@@ -272,11 +272,22 @@
       host->hostSetRegister(client, 5, reg, 1);
       host->hostSetRegisterBytes(client, 5, reg, 1, 0x0F);
       host->hostInvalidateRegisterBytes(client, 5, reg, 0x0F);
+      host->hostSetRegisterIfNewer(client, 5, reg, 1);
+      host->hostSetRegisterBytesIfNewer(client, 5, reg, 1, 0xFF);
+      host->hostInvalidateRegister(client, 5, reg);
+      // A load, since that is the access that writes its register.
+      TS_Packet load = TS_Packet_data(0x00, 0x4000, 4, 1, 0);
+      host->hostApplyDataAccess(client, reg, &load, 0, 1, 0);
       // Starts at 99, so that a 0 afterwards shows that the host wrote the output even though it
       // refused the register.
       u64 value = 99;
       EXPECT_EQ(host->hostGetRegister(client, 5, reg, &value), 0) << reg;
       EXPECT_EQ(value, 0u) << reg;
+    }
+    // The refused numbers were not turned into one of the records that exist.
+    for (u32 n = 0; n < bridge->num_register_records; n++) {
+      EXPECT_EQ(bridge->register_records[n].valid, 0) << n;
+      EXPECT_EQ(bridge->register_records[n].value, 0u) << n;
     }
     host->hostSetRegister(client, 5, 1, 0x1234);
     u64 value = 0;
@@ -285,14 +296,27 @@
     EXPECT_EQ(host->hostGetRegister(client, 5, 1, &value), 0xFF);
     EXPECT_EQ(value, 0x1234u);
     EXPECT_EQ(host->hostGetRegister(client + 1, 5, 1, &value), 0) << "an unknown client";
+    // Program memory holds more than any read below asks for, so that a refusal comes from the
+    // host's own limit and not from missing bytes. All bytes are alike, which keeps the target's
+    // byte order out of these checks.
+    const std::vector<u8> memory(1024, 0x5A);
+    frame.plugin->opcode_cache.poke(0x1000, memory.data(), 1024);
+    frame.plugin->opcode_cache.poke(0x1400, memory.data(), 1024);
     u8 data[16] = {};
+    EXPECT_TRUE(host->hostReadData(client, 0, 0x1000, 8, data));
+    memcpy(&value, data, 8);
+    EXPECT_EQ(value, 0x5A5A5A5A5A5A5A5Aull);
     // 9 is one more than the 8 bytes that a data value can have.
     EXPECT_FALSE(host->hostReadData(client, 0, 0x1000, 9, data));
     // Cleared first, so that the 1 checked below can come only from the refused code read.
     bridge->insn_cache.read_failed = 0;
     std::vector<u8> code(2048);
-    // The buffer has room for 2048 bytes, so the refusal of 1025 comes from the host's own limit
-    // and not from the space given.
+    // 1024 bytes are the most that one code read may ask for.
+    EXPECT_TRUE(host->hostReadCode(client, 0x1000, 1024, code.data()));
+    EXPECT_EQ(memcmp(code.data(), memory.data(), 1024), 0);
+    EXPECT_EQ(bridge->insn_cache.read_failed, 0);
+    // The buffer has room for 2048 bytes, so the refusal of 1025 does not come from the space
+    // given either.
     EXPECT_FALSE(host->hostReadCode(client, 0x1000, 1025, code.data()));
     EXPECT_EQ(bridge->insn_cache.read_failed, 1);
     EXPECT_EQ(host->hostUnsupported(client, 1, 2), 0u);
@@ -311,7 +335,7 @@
     // the records.
     TraceRegisterRecord *r = frame.bridge()->record(3);
     // The steps work on one record in turn, so each row gives its state after that step and all
-    // those before it. An equal stamp is new enough: the last if-newer call names packet 12 while
+    // those before it. An equal stamp is new enough: the step "newer set" names packet 12 while
     // the stamp is 12, and it takes effect.
     struct Step {
       const char *what;
@@ -342,6 +366,12 @@
          0x11112222CCCCDDDDull, 12, 0xFF},
         {"newer set", [&] { host->hostSetRegisterBytesIfNewer(client, 12, 3, 6, 0xFF); }, 6, 12, 0xFF},
         {"whole invalidation", [&] { host->hostInvalidateRegisterBytes(client, 15, 3, 0xFF); }, 0, 15, 0},
+        {"newer if-newer", [&] { host->hostSetRegisterIfNewer(client, 16, 3, 0x5555666677778888ull); },
+         0x5555666677778888ull, 16, 0xFF},
+        {"newer invalidation", [&] { host->hostInvalidateRegister(client, 17, 3); }, 0, 17, 0},
+        // Nothing is known of the register before this step, so the upper half stays unknown.
+        {"low half set alone", [&] { host->hostSetRegisterBytes(client, 18, 3, 0xAAAABBBBCCCCDDDDull, 0x0F); },
+         0xCCCCDDDDull, 18, 0x0F},
     };
     for (const Step &s : steps) {
       s.call();
@@ -349,6 +379,13 @@
       EXPECT_EQ(r->stamp, s.stamp) << s.what;
       EXPECT_EQ(r->valid, s.valid) << s.what;
     }
+    // The plugin is told which half it may rely on.
+    u64 value = 99;
+    EXPECT_EQ(host->hostGetRegister(client, 19, 3, &value), 0x0F);
+    EXPECT_EQ(value, 0xCCCCDDDDull);
+    // The neighbours of register 3 were never named.
+    EXPECT_EQ(frame.bridge()->record(2)->valid, 0);
+    EXPECT_EQ(frame.bridge()->record(4)->valid, 0);
   });
 }
 
@@ -494,6 +531,101 @@
   });
 }
 
+// Data accesses and reads as a plugin makes them: through the table it is
+// handed, with its client number.
+TEST_F(TraceCpuBridgeTest, DataServicesThroughTheHostTable) {
+  run([&] {
+    StubFrame frame(install);
+    TraceCpuBridge *b = configured_bridge(frame);
+    const TraceCpuHostServices *host = traceCpuHostServices();
+    const u64 client = b->client_id();
+    b->current_packet = 6;
+    u8 out[8];
+    u64 value;
+    // No two bytes of a value are alike, so a byte out of place changes what is read back.
+    struct Store {
+      u64 address;
+      u8 size;
+      u64 value;
+    } stores[] = {
+        {0x2000, 1, 0x81},
+        {0x2010, 2, 0x8182},
+        {0x2020, 4, 0x81828384},
+        {0x2030, 8, 0x8182838485868788ull},
+    };
+    for (const Store &s : stores) {
+      TS_Packet store = data_packet(0x02, s.address, s.size, s.value);
+      host->hostApplyDataAccess(client, 0, &store, 0, 0, 0);
+      memset(out, 0xAA, sizeof out);
+      EXPECT_TRUE(host->hostReadData(client, 6, s.address, s.size, out)) << (int)s.size;
+      memcpy(&value, out, 8);
+      EXPECT_EQ(value, s.value) << (int)s.size;
+      // The store taught nothing of the byte behind it.
+      EXPECT_FALSE(host->hostReadData(client, 6, s.address + s.size, 1, out)) << (int)s.size;
+    }
+    // The two rows differ in both flags, so flags handed on in another order would show.
+    struct Load {
+      u32 reg;
+      u8 size, sign_extend, low_half_only;
+      u64 before, value, after;
+    } loads[] = {
+        {2, 1, 1, 0, 0, 0x80, 0xFFFFFFFFFFFFFF80ull},
+        {3, 2, 0, 1, 0x1234567800000000ull, 0x8001, 0x1234567800008001ull},
+    };
+    for (const Load &l : loads) {
+      host->hostSetRegister(client, 5, l.reg, l.before);
+      TS_Packet load = data_packet(0x00, 0x4000, l.size, l.value);
+      host->hostApplyDataAccess(client, l.reg, &load, l.sign_extend, 1, l.low_half_only);
+      EXPECT_EQ(host->hostGetRegister(client, 6, l.reg, &value), 0xFF) << l.reg;
+      EXPECT_EQ(value, l.after) << l.reg;
+    }
+    // The reset forgets what the accesses showed; program memory still answers.
+    const u8 memory[2] = {0xA1, 0xB2};
+    frame.plugin->opcode_cache.poke(0x3000, memory, 2);
+    EXPECT_NE(b->shadow.count(), 0u);
+    host->hostResetShadowMemory(client);
+    EXPECT_EQ(b->shadow.count(), 0u);
+    EXPECT_FALSE(host->hostReadData(client, 6, 0x2000, 1, out));
+    EXPECT_TRUE(host->hostReadData(client, 6, 0x3000, 2, out));
+    memcpy(&value, out, 8);
+    EXPECT_EQ(value, 0xA1B2u);
+  });
+}
+
+// Two decoders in one process: the client number alone decides whose
+// knowledge a callback reads or changes.
+TEST_F(TraceCpuBridgeTest, EachClientReachesItsOwnBridge) {
+  run([&] {
+    StubFrame first(install);
+    TraceCpuBridge *a = configured_bridge(first);
+    StubFrame second(install);
+    TraceCpuBridge *b = configured_bridge(second);
+    const TraceCpuHostServices *host = traceCpuHostServices();
+    const u64 client_a = a->client_id();
+    const u64 client_b = b->client_id();
+    ASSERT_NE(client_a, client_b);
+    EXPECT_EQ(TraceCpuBridge::fromClient(client_a), a);
+    EXPECT_EQ(TraceCpuBridge::fromClient(client_b), b);
+    host->hostSetRegister(client_a, 5, 3, 0x1111);
+    EXPECT_EQ(b->record(3)->valid, 0);
+    host->hostSetRegister(client_b, 5, 3, 0x2222);
+    EXPECT_EQ(a->record(3)->value, 0x1111u);
+    TS_Packet store = data_packet(0x02, 0x2000, 4, 0x11223344);
+    host->hostApplyDataAccess(client_a, 0, &store, 0, 0, 0);
+    u8 out[8];
+    EXPECT_FALSE(host->hostReadData(client_b, 5, 0x2000, 4, out));
+    host->hostResetShadowMemory(client_b);
+    EXPECT_TRUE(host->hostReadData(client_a, 5, 0x2000, 4, out));
+    // The number of an ended decoder finds nothing, and the other decoder is still served.
+    second.end();
+    EXPECT_EQ(TraceCpuBridge::fromClient(client_b), nullptr);
+    u64 value = 99;
+    EXPECT_EQ(host->hostGetRegister(client_b, 5, 3, &value), 0);
+    EXPECT_EQ(host->hostGetRegister(client_a, 5, 3, &value), 0xFF);
+    EXPECT_EQ(value, 0x1111u);
+  });
+}
+
 // The stand-in reads each opcode through the host; a missing one is asked
 // again, a known one only once.
 TEST_F(TraceCpuBridgeTest, InstructionDescriptionsThroughTheHost) {
